In the JSON for a picture that does not draw, the cause is only a sentence in `error`. A script that wants to separate damaged pictures from unsupported or oversized ones has to search that text, although the error already carries these facts as data. Beside the unchanged `error`, such a picture should also give `errorKind`, a stable lower-case hyphenated word for the kind of failure, `errorPart`, the part of the data concerned, and `errorOffset`, where decoding stopped. The last two are null where the error does not know them. Pictures that draw keep their present JSON.

`PictureSurveyJson` writes one field about a failure. When `Draws` is false it adds `error` with `picture.Error->what()`, which is the user's text composed from the message and its context. That text suits a person, but a program reading the output gets a single string in which the tag's place, the part of the data, the message and the offset are run together.

The facts are not missing, they are dropped at the last step. `Error` holds an `ESWFError`, and that class offers `Kind()`, `Part()` and `Offset()` apart from `what()`. Its own description says that callers decide by the kind and never search the text. Inside the program that rule can be followed, but a consumer of this JSON cannot follow it, because the kind never leaves the process. `scan` puts each object from `PictureSurveyJson` into its output, so its readers are the ones who gain.

I add the new facts as sibling fields and leave `error` exactly as it is. Turning `error` into a nested object would look tidier, but it would change the meaning of an existing field and break anyone who reads it as a string. The JSON rules of the program say that the schema number grows when a field changes its meaning or goes away, not when one is added, so three extra keys need no new schema number.

The kind needs a name in the output. Writing the enumerator's number would be shorter, but the numbers follow the order of `TSWFErrorKind`, and a kind inserted in the middle would silently renumber the others. I therefore map every enumerator to a word: `damaged`, `unsupported`, `too-large` and so on. The finding names, such as `jpeg-erroneous-header`, already use lower-case words with hyphens, so the same form fits here. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A final return of `general` keeps the function well defined for any other value.

Some of these kinds will hardly occur for a picture: `not-a-movie` and `changed-on-disk` concern loading and saving. I still name all nine, because a partial mapping would have to fold the rest into `general`, and that would be a wrong answer if one of them did arrive. The mapping is about the error type and should not encode guesses about which errors a decoder raises.

Part and offset are optional by nature. `Part()` is empty when no part was attached, and `AddStringOrNull` already writes null for empty text, as it does for an unknown `format`. `Offset()` is a `std::optional<uint64_t>`, so it needs a small helper in the manner of `SizeJson`: null when absent, otherwise the digits. I pass the digits through `AddJson` instead of `AddNumber`, because `AddNumber` takes an `int64_t` and the offset is unsigned 64-bit. An offset of 0 is a real position and has to come out as 0, which is why the helper tests whether a value is present and not whether it is nonzero. With null for the unknown, a failed picture always has the same keys.

Take a PNG picture whose error has the kind `Damaged`, no part and the offset 33, with the text "tag 5 (tagDefineBitsJPEG2): not a readable PNG image: CRC error (at offset 33)". Today the object ends with that string as `error`, and the 33 can only be recovered by parsing. Afterwards the same string is followed by `errorKind` "damaged", `errorPart` null and `errorOffset` 33. An error that was given the part "pixel data" would instead show that string in `errorPart`.

The second case is an exception that is not one of ours. If drawing raises `std::bad_alloc`, the catch block stores `ErrorOf(error)`, which gives the error a readable text and the kind that `KindOf` assigns to it, `TooLarge`. Today only the text shows. Afterwards `errorKind` is "too-large", while part and offset are null because such an error has no context. The catch block needs no new behaviour, but the output now relies on this property of `ErrorOf`, so I note it there in a comment.

The new fields stay under the existing `!picture.Draws` condition, so a picture that draws produces the same object as before. The dereference of `picture.Error` is as safe as it is now, since it happens under the same condition and `Survey` sets `Error` on both paths that leave `Draws` false. The description at the top of the file should also mention the separate fields, so that a reader learns of them before reaching the code.

A test should build a `TPictureSurvey` by hand with an `ESWFError` of a chosen kind, which avoids needing a damaged movie for each case. It should pin the unchanged `error` text, the word for each kind, null for an absent part and offset, and 0 for an offset of 0. It should also check that a survey with `Draws` true has none of the three keys. An existing test that compares the whole object of a failed picture would have to expect the additional fields; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * object. Survey reads the header without exceptions and stops at a failed header; otherwise it
  * tries to draw, and Draws is set only when drawing returns. Findings are gathered only when
  * withFindings is set, with the drawn bitmap when there is one and nullptr otherwise.
+ * The JSON of a picture that does not draw holds the error's text and, in fields of their own,
+ * its kind, the part of the data and the offset there, so that no reader has to search the text.
  */
 #include "PictureSurvey.h"
 
@@ -10,6 +12,10 @@
 #include "Commands.h"
 #include "movie/PictureTags.h"
 #include "text/Json.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +46,8 @@
     if (withFindings)
       picture.Findings = FindPictureFaults(tag, movie, &drawn);
   } catch (const std::exception& error) {
+    // ErrorOf keeps the kind, part and offset of our own errors; any other exception gets a kind
+    // alone. The JSON writes them apart from the text.
     picture.Error = ErrorOf(error);
   }
   // Reached after a drawing failure, when the findings in the try block were skipped; they are
@@ -49,10 +57,52 @@
   return picture;
 }
 
+// The word for a kind of failure in the JSON. Programs decide by these words: they stay as they
+// are, whatever becomes of the enumerators' names or order.
+std::string_view ErrorKindName(TSWFErrorKind kind)
+{
+  switch (kind) {
+  case TSWFErrorKind::General:
+    return "general";
+  case TSWFErrorKind::NotAMovie:
+    return "not-a-movie";
+  case TSWFErrorKind::Compressed:
+    return "compressed";
+  case TSWFErrorKind::Damaged:
+    return "damaged";
+  case TSWFErrorKind::Unsupported:
+    return "unsupported";
+  case TSWFErrorKind::TooLarge:
+    return "too-large";
+  case TSWFErrorKind::InputOutput:
+    return "input-output";
+  case TSWFErrorKind::ChangedOnDisk:
+    return "changed-on-disk";
+  case TSWFErrorKind::OverMemoryLimit:
+    return "over-memory-limit";
+  }
+  return "general";
+}
+
 std::string SizeJson(int size)
 {
   // Only negative sizes become null: the -1 default gives null, while 0 stays 0.
   return size < 0 ? "null" : std::to_string(size);
+}
+
+std::string OffsetJson(const std::optional<uint64_t>& offset)
+{
+  // Offset 0 is a place like any other; only an unknown one becomes null.
+  return offset ? std::to_string(*offset) : "null";
+}
+
+// Why a picture does not draw: the user's text, then what the error carries as data.
+void AddError(TJsonObject& json, const ESWFError& error)
+{
+  json.AddString("error", error.what())
+      .AddString("errorKind", ErrorKindName(error.Kind()))
+      .AddStringOrNull("errorPart", error.Part())
+      .AddJson("errorOffset", OffsetJson(error.Offset()));
 }
 
 } // namespace
@@ -84,6 +134,6 @@
   // Error is read only for a picture that does not draw; Survey sets it on both paths that leave
   // Draws false.
   if (!picture.Draws)
-    json.AddString("error", picture.Error->what());
+    AddError(json, *picture.Error);
   return json.Text();
 }
